The scaled-bitmap tests compare a module image with its stored artwork only at scale 2. That comparison adds up signed `memcmp` results, so differences in opposite directions can cancel out and pass. Scale 1 of a module image has no pixel check, and neither test looks at the source pixels again once resampled copies exist. Please make the comparison reliable and include the sizes. Check the module image at scales 1 and 2, before and after the 1.5 copy is made, and check that the made-up strip survives scaling unchanged.

The second test in this file is meant to show that a module image at scale 2 is the stored 2x artwork itself. It walks 4402 rows, calls `std::memcmp` on 124 pixels of each, and adds the results into `differing`, which must end at 0. The flaw is in that sum. `memcmp` returns a negative, zero or positive value, so the total is not a count of anything, and it can be 0 although rows differ.

A small example shows this. Suppose row 10 of `doubled` compares as greater than the artwork and `memcmp` gives 1, while row 11 compares as less and gives -1. Every other row matches. Under the present lines `differing` ends at 0 and the check passes with two wrong rows. If each row contributes the truth value of `memcmp(...) != 0` instead, the same input gives 2 and the check fails with a number that means something: how many rows are wrong.

The size of the artwork is the second weak point. The `ASSERT_TRUE` before the loop requires `doubled` to be 124 by 4402, but of `artwork` it asks only that it exists. The loop then takes for granted that the artwork has the same shape. I want the comparison to look at both sizes first and report -1 when they differ. Since -1 is not 0, an artwork that is, say, 120 pixels wide fails the expectation without any row being compared.

I put this into one function in the anonymous namespace, `DifferingRows`, next to `PixelOf`. Changing the loop in place to count with `!= 0` would mend the sum, but I need the same comparison for the module image at scale 1, for both images again after resampling, and for the made-up strip. That makes five uses, and five copies of the loop would invite the same mistake again. The function goes through `PixelOf`, so it respects `RowSpan()` of each bitmap separately and compares only the visible width, not the padding at the end of a row.

Scale 1 deserves the same treatment as scale 2. The contract of `BitmapAtScale` says that scale 1 gives the 1x image, and a module image may not be decoded until something first draws it, so this path does real work. The comment in the test already gives the numbers: 2 × 62 by 2 × 71 per frame, and 71 × 31 = 2201. I therefore expect a 62 by 2201 bitmap whose rows all equal those from `LoadModuleImage(105)`. I keep the existing size assertion for scale 2 as it stands.

The other gap is what happens to the source. A factor such as 1.5 is resampled from the 2x artwork, and that artwork is also what every caller at scale 2 receives. If the resampling wrote into its source, later drawing at 2 would be wrong, yet the test compares pixels only before it asks for the 1.5 copy. So I repeat the comparison at both stored scales after `larger` has been made. I also expect the same pointers back, because a copy is made at most once per image and scale.

The first test gets the matching check for its strip. After all the scaled copies exist, the strip must still equal a fresh `MakeStrip(13, 7, 3)`, which is the shape registered at the top of the test. Before that I assert that `strip.bitmap` is not null. The present expectation that `BitmapAtScale(strip, 1.0)` equals `strip.bitmap` would also hold if both were null, and the new comparison dereferences the pointer.

No existing check is dropped or loosened: the scale 2 comparison becomes stricter, and the rest stays as it is. The comment at the head of the file says that the second test compares a module image at scale 2 only, so it has to mention scale 1 and the unchanged sources as well. I leave the test names alone, since someone may be filtering on them. `memcmp` and `std::unique_ptr` are already in use here, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks BitmapAtScale, which makes a per-scale copy of a vertical frame strip, and ScaledLength,
  * the rounding it uses for sizes. A registered made-up strip is scaled to each accepted factor and
  * checked for its size, for frames not bleeding into one another, and for each copy being made
- * once and then shared; unaccepted factors give null. The second test compares a module image at
- * scale 2 with its stored 2x artwork and pins how lengths round.
+ * once and then shared; unaccepted factors give null, and the strip itself stays unchanged. The
+ * second test compares a module image at scales 1 and 2 with its stored 1x and 2x artwork, before
+ * and after a resampled copy is made, and pins how lengths round.
  */
 #include "TestPlug.h"
 
@@ -23,6 +24,18 @@
     return bitmap->Bits()[y * bitmap->RowSpan() + x];
 }
 
+// How many rows differ between two bitmaps, or -1 when their sizes do. Rows are counted because
+// memcmp results are signed: added up, they could cancel out.
+int DifferingRows(LICE_IBitmap* a, LICE_IBitmap* b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return -1;
+    const size_t rowBytes = static_cast<size_t>(a->Width()) * sizeof(LICE_pixel);
+    int differing = 0;
+    for (int y = 0; y < a->Height(); ++y)
+        differing += std::memcmp(&PixelOf(a, 0, y), &PixelOf(b, 0, y), rowBytes) != 0;
+    return differing;
+}
+
 } // namespace
 
 TEST(ScaledBitmap, EveryScaleKeepsTheFramesApartAtTheirScaledSizeAndIsMadeOnce) {
@@ -31,6 +44,7 @@
     TestPlug plug;
     StripGraphics graphics(&plug, 100, 100);
     const FrameBitmap strip = graphics.LoadFrameBitmap(kId, "strip.png", 3);
+    ASSERT_NE(strip.bitmap, nullptr);
     // At scale 1 the strip's own bitmap comes back, not a copy.
     EXPECT_EQ(BitmapAtScale(strip, 1.0), strip.bitmap);
     for (double scale : {1.25, 1.5, 2.0, 3.0, 4.0}) {
@@ -55,6 +69,9 @@
     // All scales and repeated lookups together caused one load: every copy is made from the one
     // decoded strip.
     EXPECT_EQ(StripGraphics::LoadCount(kId), 1);
+    // Making the copies only reads the strip: it still equals a freshly made one.
+    std::unique_ptr<LICE_IBitmap> fresh(MakeStrip(13, 7, 3));
+    EXPECT_EQ(DifferingRows(strip.bitmap, fresh.get()), 0) << "scaling altered the strip";
 }
 
 TEST(ScaledBitmap, ModuleImagesShowTheir2xArtworkAndLengthsRoundOnce) {
@@ -65,14 +82,22 @@
     std::unique_ptr<LICE_IBitmap> artwork(LoadModuleImage(105 + kDoubleSizeIdOffset));
     // 124 × 4402 is 2 × 62 by 2 × 71 rows for each of the 31 frames (71 × 31 = 2201).
     ASSERT_TRUE(doubled && artwork && doubled->Width() == 124 && doubled->Height() == 4402);
-    int differing = 0;
-    for (int y = 0; y < 4402; ++y)
-        differing += std::memcmp(&PixelOf(doubled, 0, y), &PixelOf(artwork.get(), 0, y), 124 * 4);
-    EXPECT_EQ(differing, 0) << "at 2 the strip is the 2x artwork itself";
+    EXPECT_EQ(DifferingRows(doubled, artwork.get()), 0)
+        << "at 2 the strip is the 2x artwork itself";
+
+    LICE_IBitmap* single = BitmapAtScale(knob, 1.0);
+    std::unique_ptr<LICE_IBitmap> stored(LoadModuleImage(105));
+    ASSERT_TRUE(single && stored && single->Width() == 62 && single->Height() == 2201);
+    EXPECT_EQ(DifferingRows(single, stored.get()), 0) << "at 1 the strip is the 1x image itself";
 
     LICE_IBitmap* larger = BitmapAtScale(knob, 1.5);
     ASSERT_TRUE(larger && larger->Width() == 93);
     EXPECT_EQ(larger->Height(), 31 * 107) << "71 x 1.5 = 106.5 rounds up";
+    // Resampling reads the shared artwork; both stored sizes must come through it untouched.
+    EXPECT_EQ(BitmapAtScale(knob, 2.0), doubled) << "made once, then shared";
+    EXPECT_EQ(BitmapAtScale(knob, 1.0), single) << "made once, then shared";
+    EXPECT_EQ(DifferingRows(doubled, artwork.get()), 0) << "resampling altered the 2x artwork";
+    EXPECT_EQ(DifferingRows(single, stored.get()), 0) << "resampling altered the 1x image";
 
     // 1156 × 1.5 = 1734 and 456 × 1.25 = 570 exactly; 37 × 1.25 = 46.25 rounds down to 46.
     EXPECT_EQ(ScaledLength(1156, 1.5), 1734);
